When an end-to-end test fails on the host probe, its status label shows only the latest state. The order and timing of slider moves, edit commits and focus or hover changes is lost, a click on the icon button leaves no mark, and a missing skin bitmap or a dialog that could not run gives no explanation.

Have the probe also write a timed, line-by-line trace of these events to stderr, including window close requests and how the run ended. The status label's text and the exit codes must stay as they are. The header comment should also list the status fields in their printed order.

The probe reports through a single label. `Report` formats the counters, the last positions, the focus id, the hover flag and the committed text, and replaces the label when the result differs from what it shows. That suits a test waiting for a final state, but each update overwrites the one before. If a test times out, whoever investigates has one line of final values and no way to tell how the probe reached them.

Some things never reach the label. The format has no field for a command, so a click on button 1013 leaves no trace of its own. The header comment says that Escape and closing the window both end with 2, so the exit code does not separate them. A run that could not start becomes exit code 3 without a word. A missing bitmap is silent too, because drawing a bitmap number that has no resource draws nothing; a slider without its thumb then looks like an input failure.

I want a history beside the label, not a longer label. The end-to-end tests read the label's text, and they probably match it by field name or position, so extra fields there would be a risk, and one label still could not hold a sequence. Standard error suits this: `<cstdio>` is already included, a test runner can redirect the stream to a file, and no new option is needed. When the program starts without a usable stderr, the write simply fails and the probe carries on, since nothing checks its result.

A small `Trace` helper writes each line with the milliseconds since the first one. `wWinMain` traces "started" before it constructs the host, so the times are measured from program start. The clock is `GetTickCount`, which is coarse, but it is good enough to tell a prompt reaction from one that arrives seconds late. Unsigned subtraction also keeps the difference right if the tick count wraps during a run.

Slider notifications are traced in `OnSliderNotify`, where they arrive. Suppose a drag passes positions 40 and 41 and is released at 41. Today the label ends with `last=41` and `at=41`, `moving` has risen by two and `moved` by one, and position 40 is gone unless a test happened to read the label in between. With the trace there are three lines as well: "slider 1011 moving at 40", "slider 1011 moving at 41" and "slider 1011 moved to 41", each with its time. The counting branch stays as it is, so the label gets the same values.

Focus and hover need different handling, because `Report` samples them instead of receiving them as events. Tracing them on every call would fill the log, as the timer calls `Report` every 50 ms. I therefore remember the last traced value of each and write a line only when it differs. The starting values are focus 0, which means the dialog itself, and no hover. The limitation is that a change undone between two samples is missed, and a sampled change can be listed slightly after an event that it preceded. The label samples in the same way, so the header comment should say that these two are sampled.

For commands and close requests I override `OnCommand` and `OnClose`, trace, and then call the base version so the dialog behaves as before. A button click then gives "command 1013". Closing the window gives "close requested" before "dialog ended with 2", while Escape should reach the same ending without the close line. The timer handler stays untraced, because a line per tick would bury everything else.

At initialisation the probe asks the host for the size of the five bitmaps it uses, 140 to 143 and 233, and names any that come back empty. That costs little, because the host's bitmap store takes sizes from the stored headers without decoding pixels. In `wWinMain` the `kModalFailed` case gets its own line and still returns 3; any other result is traced and returned unchanged. If "dialog initialised" is absent before "dialog could not run", the failure came before the controls were set up.

The header comment needs care, since it is what test authors read. It lists `commit` before `hover`, while the format string prints `hover` first and puts the free text last, so I correct the order there and document the trace and exit code 3. A test of this should pin that the label text is identical for the same input, that a button click yields the command line, and that a drag yields one line per notification. One thing for the runner to watch is that a stderr pipe nobody reads could fill up during long drags, so redirecting to a file is the safer choice.

@@ -1,7 +1,10 @@
 // A skinned dialog with a bitmap slider, an edit and an icon button, shown through the Win32 host,
 // that writes what its model saw into a status label (control 1020) for the end-to-end tests to read:
-//   moving=<count> last=<position> moved=<count> at=<position> focus=<id> commit=<text> hover=<0|1>
-// The dialog ends with 1 on OK (Enter) and 2 on Cancel (Escape, close); that is the exit code.
+//   moving=<count> last=<position> moved=<count> at=<position> focus=<id> hover=<0|1> commit=<text>
+// The label keeps only the latest state; stderr gets the history, one timed line per event, to follow
+// a failed test afterwards. Focus and hover are sampled there too, by the timer at the latest.
+// The dialog ends with 1 on OK (Enter) and 2 on Cancel (Escape, close); that is the exit code, or 3
+// when the dialog could not run.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,12 @@
 constexpr int kEdit = 1012;
 constexpr int kButton = 1013;
 constexpr int kStatus = 1020;
+
+// Writes one line of the event trace: milliseconds since the first line, then the event.
+void Trace(const std::string& event) {
+    static const DWORD start = GetTickCount();
+    std::fprintf(stderr, "[%lu ms] %s\n", GetTickCount() - start, event.c_str());
+}
 
 class CHostProbeDlg : public CBkDialogST {
 public:
@@ -41,10 +50,17 @@
         edit.SetTextColor(Rgb(255, 255, 255));
         Add<CButtonST>(kButton, Rect{130, 150, 100, 32}).SetIcons("Msg_Yes.ico", "Msg_Yes_H.ico");
         Add<CLabel>(kStatus, Rect{130, 95, 330, 50}).SetTextColor(Rgb(255, 255, 255)).SetTransparent(true);
+        // A missing bitmap draws nothing, which looks like a broken control.
+        for (const int bitmap : {140, 141, 142, 143, 233}) {
+            if (Host().BitmapSize(bitmap).IsEmpty()) Trace("bitmap " + std::to_string(bitmap) + " missing");
+        }
+        Trace("dialog initialised");
         SetTimer(1, 50);
         Report();
     }
-    void OnSliderNotify(uint32_t msg, int, int position) override {
+    void OnSliderNotify(uint32_t msg, int id, int position) override {
+        Trace("slider " + std::to_string(id) + (msg == kMsgSliderMoving ? " moving at " : " moved to ") +
+              std::to_string(position));
         if (msg == kMsgSliderMoving) {
             ++moving;
             last = position;
@@ -55,16 +71,33 @@
         Report();
     }
     void OnEditCommit(int id) override {
-        if (id == kEdit) commit = GetItemText(kEdit);
+        if (id == kEdit) {
+            commit = GetItemText(kEdit);
+            Trace("edit committed \"" + commit + "\"");
+        }
         Report();
+    }
+    void OnCommand(int id) override {
+        Trace("command " + std::to_string(id));
+        CBkDialogST::OnCommand(id);
+    }
+    void OnClose() override {
+        Trace("close requested");
+        CBkDialogST::OnClose();
     }
     void OnTimer(int) override { Report(); }
 
 private:
     void Report() {
+        const int focus = FocusId();
+        const bool hover = Control(kButton).hover;
+        if (focus != tracedFocus) Trace("focus " + std::to_string(focus));
+        if (hover != tracedHover) Trace(hover ? "hover on" : "hover off");
+        tracedFocus = focus;
+        tracedHover = hover;
         char line[160];
         std::snprintf(line, sizeof line, "moving=%d last=%d moved=%d at=%d focus=%d hover=%d commit=", moving,
-                      last, moved, at, FocusId(), Control(kButton).hover ? 1 : 0);
+                      last, moved, at, focus, hover ? 1 : 0);
         const std::string text = line + commit;
         if (text != Control(kStatus).text) ControlAs<CLabel>(kStatus)->SetText(text);
     }
@@ -74,13 +107,22 @@
     int moved = 0;
     int at = -1;
     std::string commit;
+    // What the trace last said, so that it gets a line only for a change.
+    int tracedFocus = 0;
+    bool tracedHover = false;
 };
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    Trace("started");
     Win32Host host(instance);
     CHostProbeDlg dialog(host);
     const int result = dialog.DoModal();
-    return result == kModalFailed ? 3 : result;
+    if (result == kModalFailed) {
+        Trace("dialog could not run");
+        return 3;
+    }
+    Trace("dialog ended with " + std::to_string(result));
+    return result;
 }
